Some checks in the process facts tests fail without saying why. When opening a descriptor, making the pipe or the chown to another user goes wrong, the report holds a bare -1, and a failed open can be hidden behind a later pipe failure. An unexpected homeDir error loses its message too. Each of these failures should give its cause, so that a broken environment is quickly told from a broken function.

The terminal test makes three open calls and a pipe call, and only then checks any of them. The pipe is checked first, although it is made last, and none of the four checks mentions errno. The chown in the ownership test has the same weakness: it is compared with 0, so a failure shows -1 and no reason. These calls depend on the machine rather than on the functions under test, so the system's reason is exactly what somebody reading the failure needs.

Suppose the process has no descriptor left. At present open gives -1 for devNull, the test carries on, pipe also gives -1, and ASSERT_EQ(pipe(pipeFds), 0) ends the test with -1 against 0. The null device is never mentioned. With a check directly after each call, the test stops at the first one and reports "open /dev/null: Too many open files" on Linux. Likewise, a chown refused with EPERM reports "chown", the folder's path and "Operation not permitted" where it now gives only -1.

I could stream strerror(errno) into each existing assertion, but the assertion builds its own failure message before the streamed operand is evaluated, and that work may change errno. A small helper returning an AssertionResult can save errno in its first statement and build the text afterwards. For the text I use error::fromErrno, which already joins a context and the system's wording, so the message reads like the relay's own errors. The helper takes the path separately, because pipe has none. I also keep the path of the "out" file in a named string, so that no temporary string is destroyed between open and the reading of errno.

The homeDir check fails differently but loses the same information. It dereferences the result at once, and expected's operator* is a std::get on a variant, so an error would surface as a std::bad_variant_access exception and the error's own message would be lost. I hold the result, assert that it has a value with err().message() as the explanation, and then compare it with "/home/u". Stopping there costs nothing new, since the exception would also end the test before the temporary folder checks.

No check becomes weaker. The helper accepts any result that is not negative, which is the right test for open, where 0 is a valid descriptor. It is equally strict for pipe and chown, since they give only 0 or -1. On a healthy system the same descriptors are opened in the same order, and the expectations that follow see the same values. The helper needs no test of its own: the success path runs with every use, and the failure path only joins the call and its path and hands them to error::fromErrno with the saved errno.

@@ -51,16 +51,30 @@
   };
 }
 
+// Whether a system call succeeded, given its `result`, which is negative on failure. A failure is
+// explained by the call, its path if it has one, and the system's text for errno; so this must
+// directly follow the call.
+::testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path = "") {
+  // Saved first, because building the message may change errno.
+  const int errnum = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  std::string context = call;
+  if (!path.empty()) context += " " + path;
+  return ::testing::AssertionFailure() << error::fromErrno(errnum, context).message();
+}
+
 TEST(ProcessFactsTest, IsTerminalMeansCharacterDevice) {
   tempFolder dir;
+  const std::string out = dir.path() + "/out";
+  // Each call is checked before the next one, so that the first failure is the one reported.
   int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int file = open((dir.path() + "/out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_TRUE(callSucceeded(devNull, "open", "/dev/null"));
+  int file = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_TRUE(callSucceeded(file, "open", out));
   int directory = open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(callSucceeded(directory, "open", dir.path()));
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  ASSERT_GE(devNull, 0);
-  ASSERT_GE(file, 0);
-  ASSERT_GE(directory, 0);
+  ASSERT_TRUE(callSucceeded(pipe(pipeFds), "pipe"));
 
   // The null device is a character device, so it passes although nobody types there.
   EXPECT_TRUE(isTerminal(devNull));
@@ -159,7 +173,8 @@
   // another user makes the two differ, so the uid shows that the link was followed.
   if (want == 0) {
     want = 65534;  // nobody
-    ASSERT_EQ(::chown((dir.path() + "/sub").c_str(), want, want), 0);
+    const std::string sub = dir.path() + "/sub";
+    ASSERT_TRUE(callSucceeded(::chown(sub.c_str(), want, want), "chown", sub));
   }
   expected<fileOwner> linked = ownerOf(dir.path() + "/link");
   ASSERT_TRUE(linked) << linked.err().message();
@@ -194,7 +209,9 @@
   auto temp = fakeEnv({{"TMPDIR", "/var/t/"}});
   auto none = fakeEnv({});
 
-  EXPECT_EQ(*homeDir(home), "/home/u");
+  expected<std::string> found = homeDir(home);
+  ASSERT_TRUE(found) << found.err().message();
+  EXPECT_EQ(*found, "/home/u");
   // A missing home is an error, whereas a missing temporary folder falls back to "/tmp".
   EXPECT_FALSE(homeDir(none));
 
